The `ipmi` command of qvsrv_host can only run its fixed operations: the device id, the named variables and the event log. A management controller answers many other requests, and none of them can be tried from this tool, over the processor channel or over WMI. Please add `ipmi [wmi] raw NETFN CMD [BYTE...]`, with all numbers in hex and an optional `0x` prefix. It should print the response length and the response bytes. A malformed number, a missing response or a non-zero completion code should be reported as a failure. The usage texts should mention it.

The `ipmi` command compares the first word with a fixed set of names, and each name leads to one library helper, such as `IPMI::GetDeviceID` or `IPMI::GetEV`. Anything else reaches the last `Fail`, which prints the list of operations. Someone who wants to see how the controller answers another request has no way to send it with this tool, even though the transport underneath can carry any network function and command.

The means for a general request already exist. `IPMI::Transport::Execute` takes a network function, a command, request bytes and a response buffer, and both `OverMPC` and `OverKCS` implement it. The command's code holds a `transport` reference of that base type, so an operation written against it works with and without the leading `wmi`. This matters because comparing the two paths for the same request is one of the more useful things such a tool can do.

The alternative is to add one named operation for each further request. That would give nicer output for each, but it would need a response layout every time and would still leave out whatever nobody has thought of yet. A raw operation covers the whole range with one block of code. Its cost is that the user has to know the numbers and read the bytes, which is acceptable in a support tool.

On the command line, `raw` takes the network function, the command and then any number of data bytes. IPMI numbers are nearly always written in hex, so I read them as hex throughout and do not guess the base from the spelling. `10` therefore means sixteen. The device id output in this same command prints `0x` before the id, so I also accept that prefix, because people will paste such values back in.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a minus sign and turns a word without digits into 0 unless the end pointer is checked. A silent 0 is a poor result here, since it would send a different request from the one typed. `std::from_chars` on an unsigned number accepts neither a sign nor white space, it reports an overflow, and its end pointer shows whether the whole word was consumed. An empty word, or a bare `0x`, contains no digits and is rejected as well.

The network function needs a lower limit than the other numbers. The channel transport puts it in a packet byte shifted left by 2, with the LUN in the low bits, so only six bits fit. If `40` were accepted, 0x40 shifted left by 2 would be 0x100, and its low byte is 0, which is a different network function. The parser therefore takes a limit: 0x3F for the network function and 0xFF for the command and the data bytes.

Failures fall into three groups. A malformed number is reported before anything is sent, and for a data byte the message repeats the offending word. If `Execute` returns false, the request has no usable response; over WMI that includes a response longer than the buffer, because that transport reads the response whole or not at all. If `Execute` returns true, the exchange worked, but with a completion-code pointer the caller has to judge the code. A non-zero code is therefore a failure too, and its text contains the number.

That last text has the same form as the one for Get Device ID, which is currently put together in place. I move the wording into a small helper used by both operations, so that the two read alike. The Get Device ID message keeps its exact text: a code of 255 still gives "Get Device ID failed (completion code 255)". The code stays decimal there, and I keep it decimal for the raw request as well, even though the inputs are hex, because two notations for the same thing in one command would be worse.

Take `ipmi raw 06 01`, which is Get Device ID written by hand. At present, with the channel open, the three words match no operation, so the user gets the list of operations and exit code 1. With the new operation, the network function is 6, the command is 1 and the request is empty. If the controller returns the 11 bytes of `GET_DEVICE_ID::RESPONSE`, the output is "Response: 11 bytes", followed by one line of 11 hex pairs. A second input, `ipmi raw 36 02 1g`, gets past the first two numbers and then fails with "not a hex byte: 1g", without sending anything.

The response is printed sixteen bytes to a line, with a newline after the last byte even when that line is short. A response of length 0 prints only the length line, which is right for requests that return nothing but a completion code. The buffer holds 512 bytes, twice the 256 bytes that the library allows for a variable value. The request length is left to the transport: the channel's limit is 1014 bytes, and it probably refuses a longer request by itself.

Some text has to follow. The class comment says that the exact word count is compared for each operation, which is no longer true, since `raw` accepts three words or more. The usage text, the short description, the comment at the top and the final failure text all list the operations, so each of them gains the new one. A `raw` without a command number still ends at that final failure, because its word count is too small.

A test should pin down the parsing first: `3f` is accepted as a network function and `40` is refused, `0x06` and `06` give the same request, and `-1`, `1g`, `100` and a bare `0x` are refused as data bytes. It should then compare the bytes of `raw 06 01` with the fields printed by `id` on the same transport. Finally, it should check that a non-zero completion code gives exit code 1 with that code in the text. Responses of 0, 16 and 17 bytes are enough to cover the line breaks.

@@ -1,9 +1,13 @@
 // ipmi: IPMI over the management-processor channel, or with "wmi" first through the operating
 // system's IPMI driver (WMI): `ipmi [wmi] id` (Get Device ID), `ipmi [wmi] ev-get NAME`,
-// `ipmi [wmi] ev-set NAME TEXT`, `ipmi [wmi] zev-log TEXT` (a maintenance note), `ipmi [wmi] zev-get NUMBER`.
+// `ipmi [wmi] ev-set NAME TEXT`, `ipmi [wmi] zev-log TEXT` (a maintenance note), `ipmi [wmi] zev-get NUMBER`,
+// `ipmi [wmi] raw NETFN CMD [BYTE...]` (any request, its numbers in hex).
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libqvsrv/console/console.h"
 #include "libqvsrv/ipmi/ipmi.h"
@@ -16,16 +20,40 @@
 using qvsrv::CommandLine::Parser;
 using qvsrv::CommandLine::PrimaryCommand;
 
+// Room for the response data of a raw request: twice the longest variable value.
+constexpr DWORD kRawResponseRoom = 512;
+
+// Reads the whole word as one hexadecimal number, with or without "0x" before it. False for a word
+// without digits or with any other character, and for a number above `limit` (at most 0xFF).
+bool ParseHexByte(std::string_view word, unsigned limit, BYTE* value) {
+  if (word.substr(0, 2) == "0x") word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number, 16);
+  if (error != std::errc() || stop != end || number > limit) return false;
+  *value = static_cast<BYTE>(number);
+  return true;
+}
+
+// "NAME failed (completion code CODE)".
+std::u16string CompletionFailure(const char16_t* name, BYTE code) {
+  return std::u16string(name) + u" failed (completion code " + winhost::Utf8ToWide(std::to_string(code)) +
+         u")";
+}
+
 // Carries out one IPMI operation per call and prints its answer or a failure text. Execute turns
 // the parameters into UTF-8 words, strips a leading "wmi", opens the transport which that word
-// selects, and then compares the first word and the exact word count with each operation in turn.
+// selects, and then compares the first word and the word count with each operation in turn. The
+// count must be exact, except that "raw" takes any number of data bytes after its two numbers.
 // The operations work through the base transport type, so their code is the same over either path.
 class IpmiCommand : public PrimaryCommand {
  public:
   IpmiCommand()
-      : PrimaryCommand(u"ipmi", u"IPMI over the processor channel or WMI: device id, variables, event log.",
+      : PrimaryCommand(u"ipmi",
+                       u"IPMI over the processor channel or WMI: device id, variables, event log, raw requests.",
                        u"Usage: qvsrv_host ipmi [wmi] id | ev-get NAME | ev-set NAME TEXT | zev-log TEXT | "
-                       u"zev-get N\n") {}
+                       u"zev-get N | raw NETFN CMD [BYTE...]\n"
+                       u"The numbers of raw are hexadecimal, with or without 0x.\n") {}
   int Execute(Parser& parser) override {
     std::vector<std::string> words;
     for (const std::u16string& parameter : parser.Parameters())
@@ -53,8 +81,7 @@
       // code.
       BYTE code = 0xFF;
       if (!IPMI::GetDeviceID(&transport, &id, nullptr, &code))
-        return qvsrv_host::Fail(u"Get Device ID failed (completion code " +
-                                winhost::Utf8ToWide(std::to_string(code)) + u")");
+        return qvsrv_host::Fail(CompletionFailure(u"Get Device ID", code));
       // The second firmware byte is BCD, so hex output shows its digits. The IPMI version keeps
       // the major number in the low half: 0x51 prints as 1.5. Manufacturer and product ids arrive
       // lowest byte first and are printed from the highest index down.
@@ -64,6 +91,35 @@
           id.deviceId, id.deviceRevision & 15u, id.firmwareRevision1 & 0x7Fu, id.firmwareRevision2,
           id.ipmiVersion & 15u, id.ipmiVersion >> 4, id.manufacturerId[2], id.manufacturerId[1],
           id.manufacturerId[0], id.productId[1], id.productId[0]);
+      return 0;
+    }
+    if (words[0] == "raw" && words.size() >= 3) {
+      // The network function has six bits: the LUN takes the other two of its byte in a request.
+      BYTE network_function = 0;
+      if (!ParseHexByte(words[1], 0x3F, &network_function))
+        return qvsrv_host::Fail(u"the network function must be a hex number up to 3f");
+      BYTE command = 0;
+      if (!ParseHexByte(words[2], 0xFF, &command))
+        return qvsrv_host::Fail(u"the command must be a hex number up to ff");
+      std::vector<BYTE> request;
+      for (std::size_t i = 3; i < words.size(); ++i) {
+        BYTE value = 0;
+        if (!ParseHexByte(words[i], 0xFF, &value))
+          return qvsrv_host::Fail(u"not a hex byte: " + winhost::Utf8ToWide(words[i]));
+        request.push_back(value);
+      }
+      BYTE response[kRawResponseRoom] = {};
+      DWORD length = 0;
+      BYTE code = 0xFF;
+      // With `code` given, the result tells only whether the exchange worked; the code is judged here.
+      if (!transport.Execute(network_function, command, request.data(), static_cast<DWORD>(request.size()),
+                             response, kRawResponseRoom, &length, &code))
+        return qvsrv_host::Fail(u"the raw request got no usable response");
+      if (code != 0) return qvsrv_host::Fail(CompletionFailure(u"the raw request", code));
+      out.Print("Response: %u bytes\n", length);
+      // Sixteen bytes to a line; the last line ends after the last byte.
+      for (DWORD i = 0; i < length; ++i)
+        out.Print("%02x%s", response[i], i % 16 == 15 || i + 1 == length ? "\n" : " ");
       return 0;
     }
     if (words[0] == "ev-get" && words.size() == 2) {
@@ -108,7 +164,9 @@
     }
     // Reached for an unknown operation or a wrong word count, after the transport was opened, so a
     // missing channel or driver is reported first.
-    return qvsrv_host::Fail(u"ipmi [wmi] id | ev-get NAME | ev-set NAME TEXT | zev-log TEXT | zev-get N");
+    return qvsrv_host::Fail(
+        u"ipmi [wmi] id | ev-get NAME | ev-set NAME TEXT | zev-log TEXT | zev-get N | "
+        u"raw NETFN CMD [BYTE...]");
   }
 };
 
